Several control-flow tests in the interpreter suite can pass although the interpreter does the wrong thing. In the `ON ... GOSUB` test, the first list target ends with the same results as the `NONE` target. The resume and `GO` tests cannot see a whole line run again where one clause should be retried. The `ON FNKEY 99` and `ON ATTN` checks, the array element test and the keyboard poll test compare values that coincide by accident. Each of these tests should fail when the wrong routine, clause, slot, element or action is taken, without loosening any present check.

These tests exist to pin down where control goes, so a check is only useful when a wrong path leaves a different value behind. In several of them the wrong path and the right path leave the same values. The problem lies in the choice of test programs and constants, not in the interpreter. I therefore leave the behaviour the tests expect alone and make the programs distinguish the outcomes.

The clearest case is `OnGosubNoneAndReturn`. Its selector is 0, both list words are index 3 (line 40), and the `NONE` word is index 4 (line 50). Line 40 sets X to 40 but has no RETURN, so it runs on into line 50, which sets X to 50 and returns. The check on X says 50 stands for the `NONE` target, but that value comes out either way.

Suppose the interpreter wrongly took the first list target for selector 0. Under the present lines, X becomes 40, then 50, then RETURN goes back to line 20 and Y becomes 1, so both checks pass. With the new program, line 40 adds 40 to X and returns by itself, so the same fault gives 40 where 60 is expected. A correct run with selector 0 reaches line 60 and gives X = 60 and Y = 1.

Once each routine returns by itself, it costs little to run selectors 1 and 2 as well, with two different list words. I expect 40 and 50 for them. The routines add to X instead of assigning to it, so a routine that runs twice or runs on into the next one shows up as a sum such as 80 or 90. Y also becomes a counter, so the clause after the `ON` has to run exactly once after the RETURN.

The `Resume` fixture has a similar blind spot. Line 20 sets A to 1, divides 6 by Z, then adds 1 to C. The handler sets Z to 2 and resumes. If RETRY started the whole line again instead of only the failed clause, A would be set to 1 a second time, B would become 3 and C would become 1. Those are exactly the values a correct retry leaves, and the retry test does not look at A at all.

I make the first clause count by adding 1 to A, and I check that A is 1 afterwards. A restart of the whole line then leaves 2. C needs no change, because its clause stands behind the failing one and already counts. For the continue test, B staying 0 already rules out a rerun with Z at 2, so there the check on A mainly confirms that the clause in front of the failure keeps its effect.

The handler itself also leaves no trace of how often it is entered, because setting Z to 2 twice looks the same as setting it once. I add a counter, H, as the handler's first clause and expect 1 in both tests. This follows from the program: after the first entry Z is 2, so the retried division succeeds, and the continue case never divides again.

The uncaught-error test makes the same mistake with `GO`. Its comment says that the run stops at the failed clause and that `GO` runs it again, but the clause in front assigns 2 to Y, so repeating it would be invisible. Line 10 leaves Y at 1, so I let line 20 add 1 to it. Y must be 2 at the stop and still 2 after `GO`, whereas a rerun of the whole line gives 3. I also check that X is still 0 at the stop, since the failed division should not store anything; the continue test already expects that of B.

In the `ON FNKEY 99` and `ON ATTN` test, both statements name index 1, and the checks expect 1 in slot 23 and 1 in slot 22. If the two statements filled each other's slots, nothing would change. I give the three statements the targets 1, 2 and 3, so each slot identifies the statement that filled it. Index 3 needs a line behind it, so the program gets an END on line 40 rather than a target that names no line.

The array test stores 5 through a subscript and reads it back through the same subscript. If every subscript led to one element, X would still be 5. I therefore store 7 in A(5) first, then 5 in the tested element, and read both back. For subscript 10 a correct run gives X = 5 and Y = 7, while shared storage gives Y = 5. I add subscripts 4 and 6, because the neighbours of A(5) are where an overlap between elements would appear.

The range cases of that test also accept too much. With subscript 11, a store that skipped the range check would still be followed by a load that raises `ERR_SUBSCRIPT_RANGE`, and the test would pass after a write outside the array. The tested store now stands at index 1 and its load at index 2, so I expect `currentLine` to be 1 when the run stops. I check the line index rather than the status line's text, because the index is all this question needs.

In `KeysFromTheKeyboardPoll`, slot 23 holds line index 4 and the expected result of `handleOnCondition` is also 4. In `OnConditionAction`, 4 is `ONCOND_NEXT_LINE`, so a handler that returned the target line instead of an action would pass. I use line index 7, which is no action's value, and expect 7 only in `next`. The program in this test has a single line, so index 4 is already past its end and the handler evidently only passes the index on; 7 should behave the same way.

While I am there, I write the expected results of that test with the enumerators instead of bare numbers. `interp/loop.h` declares them, and names such as `ONCOND_ERROR_PATH` say what a 3 means. The numeric values do not change, so those checks are exactly as strict as before.

I considered checking only the final line position or the status text everywhere, but a finished run goes back to its start state, so position says little about the path it took. Counters and distinct constants survive the end of the run and keep the tests in their present form of small programs followed by value checks. The expected values all follow from the programs themselves, so a correct interpreter should pass them as it stands.

@@ -33,17 +33,26 @@
     }
 }
 
+// ON selector GOSUB lines 40 (index 1), 50 (index 2), NONE line 60. Each
+// routine adds its own number to X and returns by itself, so X tells which
+// one ran, and a routine run twice or run on into the next gives a sum.
 TEST_F(Flow, OnGosubNoneAndReturn)
 {
-    int x = num("X"), y = num("Y");
-    line(10, cat({{1}, w(lit(0)), {0, 0x20, 0xC4, 2}, w(3), w(3), {0x80 | 46}, w(4), {CLOSE}}));
-    line(20, assign(y, lit(1)));
-    line(30, endClause());
-    line(40, assign(x, lit(40)));
-    line(50, cat({assign(x, lit(50)), {0, RETURN_}}));
-    EXPECT_EQ(run(), RUNSTAT_READY);
-    EXPECT_EQ(value(x), 50);   // NONE target, line 50
-    EXPECT_EQ(value(y), 1);    // RETURN came back after the ON clause
+    struct Case { double selector; double expected; };
+    const Case cases[] = {{0, 60}, {1, 40}, {2, 50}};
+    for (const auto& c : cases) {
+        restart(300, 4000, 50, 30);
+        int x = num("X"), y = num("Y");
+        line(10, cat({{1}, w(lit(c.selector)), {0, 0x20, 0xC4, 2}, w(3), w(4), {0x80 | 46}, w(5), {CLOSE}}));
+        line(20, assignOp(y, y, ADD, lit(1)));
+        line(30, endClause());
+        line(40, cat({assignOp(x, x, ADD, lit(40)), {0, RETURN_}}));
+        line(50, cat({assignOp(x, x, ADD, lit(50)), {0, RETURN_}}));
+        line(60, cat({assignOp(x, x, ADD, lit(60)), {0, RETURN_}}));
+        EXPECT_EQ(run(), RUNSTAT_READY) << c.selector;
+        EXPECT_EQ(value(x), c.expected) << c.selector;
+        EXPECT_EQ(value(y), 1) << c.selector;   // RETURN came back after the ON clause, once
+    }
 }
 
 // ON 1 GOTO or GOSUB whose statement token, or whose list token, carries
@@ -331,17 +340,18 @@
 }
 
 // Line 20 has three clauses; the second divides by Z. The ERROR exit handler
-// at line 100 sets Z and resumes.
+// at line 100 sets Z and resumes. A and C count the runs of the clauses
+// before and after the failing one, H those of the handler.
 class Resume : public InterpFixture {
 protected:
-    int a, b, c, z;
+    int a, b, c, h, z;
     void build(int resumeStatement)
     {
-        a = num("A"), b = num("B"), c = num("C"), z = num("Z");
+        a = num("A"), b = num("B"), c = num("C"), h = num("H"), z = num("Z");
         line(10, onCondition(40, 3));   // ON ERROR GOTO line 100 (index 3)
-        line(20, cat({assign(a, lit(1)), assignOp(b, lit(6), DIV, z), assignOp(c, c, ADD, lit(1))}));
+        line(20, cat({assignOp(a, a, ADD, lit(1)), assignOp(b, lit(6), DIV, z), assignOp(c, c, ADD, lit(1))}));
         line(30, endClause());
-        line(100, cat({assign(z, lit(2)), {0, resumeStatement}}));
+        line(100, cat({assignOp(h, h, ADD, lit(1)), assign(z, lit(2)), {0, resumeStatement}}));
     }
 };
 
@@ -349,6 +359,8 @@
 {
     build(0x40 | 43);
     EXPECT_EQ(run(), RUNSTAT_READY);
+    EXPECT_EQ(value(h), 1);
+    EXPECT_EQ(value(a), 1);   // 2 when the whole line ran again
     EXPECT_EQ(value(b), 3);
     EXPECT_EQ(value(c), 1);
     EXPECT_EQ(err(), ERR_NUMERIC_OVERFLOW);
@@ -358,6 +370,8 @@
 {
     build(0x40 | 42);
     EXPECT_EQ(run(), RUNSTAT_READY);
+    EXPECT_EQ(value(h), 1);
+    EXPECT_EQ(value(a), 1);
     EXPECT_EQ(value(b), 0);
     EXPECT_EQ(value(c), 1);
 }
@@ -382,16 +396,19 @@
     restart(300, 4000, 50, 30);
     x = num("X"), y = num("Y"), z = num("Z");
     line(10, assign(y, lit(1)));
-    line(20, cat({assign(y, lit(2)), assignOp(x, lit(8), DIV, z)}));
+    line(20, cat({assignOp(y, y, ADD, lit(1)), assignOp(x, lit(8), DIV, z)}));
     EXPECT_EQ(run(), RUNSTAT_ERROR);
     EXPECT_EQ(err(), ERR_NUMERIC_OVERFLOW);
     EXPECT_EQ(statusField(2), "   6");
     EXPECT_EQ(statusField(3), "00020:01");
     EXPECT_EQ(program()->currentLine, 1);
     EXPECT_GT(program()->currentClause, 0);
+    EXPECT_EQ(value(x), 0);
+    EXPECT_EQ(value(y), 2);
     setValue(z, 4);
     EXPECT_EQ(go(), RUNSTAT_READY);
     EXPECT_EQ(value(x), 2);
+    EXPECT_EQ(value(y), 2);   // the clause before the failed one did not run again
 }
 
 TEST_F(Flow, ExitClausesTakeTheFirstMatchingToken)
@@ -479,12 +496,14 @@
 
     restart(300, 4000, 50, 30);
     line(10, cat({{1}, w(lit(99)), {0, 0x29, 0x80 | 38}, w(1), {CLOSE}}));
-    line(20, onCondition(37, 1));   // ON ATTN
-    line(30, onCondition(56, 2));   // ON EOF
+    // A target of its own for each statement: the slot tells which one filled it.
+    line(20, onCondition(37, 2));   // ON ATTN
+    line(30, onCondition(56, 3));   // ON EOF
+    line(40, endClause());
     EXPECT_EQ(run(), RUNSTAT_READY);
     EXPECT_EQ(program()->onTable[23], 1);
-    EXPECT_EQ(program()->onTable[22], 1);
-    EXPECT_EQ(program()->onTable[6], 2);
+    EXPECT_EQ(program()->onTable[22], 2);
+    EXPECT_EQ(program()->onTable[6], 3);
 }
 
 TEST_F(Flow, StepStopsAndGoResumes)
@@ -549,24 +568,36 @@
 }
 
 // Array elements: A has 11 elements with OPTION BASE 0 (the first option byte 0).
+// A(5) holds 7 beside the tested element, so two subscripts that lead to the
+// same element show in Y.
 TEST_F(Flow, ArrayElementsAndSubscriptRange)
 {
     struct Case { int subscript; int error; };
-    const Case cases[] = {{10, 0}, {0, 0}, {11, ERR_SUBSCRIPT_RANGE}, {-1, ERR_SUBSCRIPT_RANGE}};
+    const Case cases[] = {{10, 0}, {0, 0}, {4, 0}, {6, 0}, {11, ERR_SUBSCRIPT_RANGE}, {-1, ERR_SUBSCRIPT_RANGE}};
     for (const auto& c : cases) {
         restart(300, 4000, 50, 30);
-        int a = numArray("A", 11), x = num("X");
+        int a = numArray("A", 11), x = num("X"), y = num("Y");
         program()->optionBytes[0] = 0;
-        // A(subscript) = 5, then X = A(subscript) through the element token with a count.
-        line(10, cat({{1}, w(lit(c.subscript)), {0x23, 0xC1, 2}, w(a), w(lit(5)), {ASSIGN, 0, LET}}));
-        line(20, cat({{2}, w(x), w(lit(c.subscript)), {0x23, 0x81}, w(a), {ASSIGN, 0, LET}}));
+        // A(subscript) = number, and target = A(subscript) through the element token with a count.
+        auto store = [&](int subscript, double number) {
+            return cat({{1}, w(lit(subscript)), {0x23, 0xC1, 2}, w(a), w(lit(number)), {ASSIGN, 0, LET}});
+        };
+        auto load = [&](int target, int subscript) {
+            return cat({{2}, w(target), w(lit(subscript)), {0x23, 0x81}, w(a), {ASSIGN, 0, LET}});
+        };
+        line(10, store(5, 7));
+        line(20, store(c.subscript, 5));
+        line(30, load(x, c.subscript));
+        line(40, load(y, 5));
         int status = run();
         if (c.error) {
             EXPECT_EQ(status, RUNSTAT_ERROR) << c.subscript;
             EXPECT_EQ(err(), c.error) << c.subscript;
+            EXPECT_EQ(program()->currentLine, 1) << c.subscript;   // the store fails, not the load after it
         } else {
             EXPECT_EQ(status, RUNSTAT_READY) << c.subscript;
             EXPECT_EQ(value(x), 5) << c.subscript;
+            EXPECT_EQ(value(y), 7) << c.subscript;
         }
     }
 }
@@ -585,22 +616,24 @@
     const uint8_t* position = program()->lineptr[0].code;
     int16_t next = -5;
 
-    program()->onTable[23] = 4;   // ON FNKEY 99 GOTO line index 4
-    EXPECT_EQ(handleOnCondition(&position, 0x6300, &next, 0), 4);
-    EXPECT_EQ(next, 4);
+    // ON FNKEY 99 GOTO line index 7: no action has that value, so the action
+    // returned cannot be mistaken for the line.
+    program()->onTable[23] = 7;
+    EXPECT_EQ(handleOnCondition(&position, 0x6300, &next, 0), ONCOND_NEXT_LINE);
+    EXPECT_EQ(next, 7);
     EXPECT_EQ(err(), 1);
     EXPECT_EQ(program()->resumeLine(), 0);
 
     next = -5;
-    EXPECT_EQ(handleOnCondition(&position, 0x300, &next, 0), 0);   // FNKEY 3 IGNORE by default
+    EXPECT_EQ(handleOnCondition(&position, 0x300, &next, 0), ONCOND_GO_ON);   // FNKEY 3 IGNORE by default
     EXPECT_EQ(next, -5);
-    EXPECT_EQ(handleOnCondition(&position, 'A', &next, 0), 0);
+    EXPECT_EQ(handleOnCondition(&position, 'A', &next, 0), ONCOND_GO_ON);
 
     program()->onTable[14] = -2;   // FNKEY 2 left to the system
-    EXPECT_EQ(handleOnCondition(&position, 0x200, &next, 0), 3);
+    EXPECT_EQ(handleOnCondition(&position, 0x200, &next, 0), ONCOND_ERROR_PATH);
     EXPECT_EQ(currentError, 1);
 
-    EXPECT_EQ(handleOnCondition(&position, 1, &next, 0), 1);
+    EXPECT_EQ(handleOnCondition(&position, 1, &next, 0), ONCOND_LEAVE);
     EXPECT_EQ(getRunStatus(), RUNSTAT_ATTN);
 }
 
